The code that works out a hive's folder and a key's folder is hard to change safely. The machine hive finds its owned prefix by subtracting a hand-counted 9 from the path length. The user hive constructs a whole platform object just to ask for the home directory. A key path is copied through two scratch buffers before it reaches the result. Please restructure this so that both hives share one rule for the owned prefix, and checking a key path is separate from building its folder. Resulting folders, prefix lengths and error codes must stay exactly as they are, because saved settings depend on them.

I start with `RegistryHiveRoot`, because its structure hides a rule that the two hives share. Without the override variable, either hive ends in the client's own folder followed by "/registry", and `ownedFrom` should receive the length up to the client's folder. The present code states that rule twice, in two different ways, and only the user hive's version is easy to trust.

For the user hive, the length is taken before "/registry" is appended, so it is right by construction. For the machine hive, the complete path is one constant, `kMachineHive`, and the code subtracts 9 from its length afterwards. The comment explains that the path has 21 characters and that 12 remain. That is correct today, but nothing ties the 9 to the constant, so a change to the constant's last component would silently produce a wrong prefix.

A wrong prefix matters because the user hive's modes are re-applied from that folder down, and the code that handles the values files asks for the same length along with the hive root. I have not checked how it uses the number for the machine hive, but a silently wrong length is a poor thing to hand it in any case.

The simplest cure is to make the hives differ only where they really differ, which is the configuration folder. The machine hive has "/etc". The user hive has an absolute `XDG_CONFIG_HOME`, or else the home directory followed by "/.config". A helper, `AppendConfigFolder`, answers that one question, and `RegistryHiveRoot` then appends the client's folder, records the length and appends "/registry" for both hives.

The numbers confirm that nothing moves. For the machine hive, the present lines append 21 characters and report 21 minus 9, which is 12. Under the new lines, "/etc" gives 4 characters and the client's folder adds 8, so 12 is recorded directly, and the 9 characters of "/registry" bring the path back to 21. For a home of "/home/u" without `XDG_CONFIG_HOME`, the configuration folder has 15 characters and the recorded length is 23, as the present comment says.

I considered keeping `kMachineHive` and replacing the 9 with the size of a suffix constant. That would remove the bare number, but it would still rely on the long constant ending in that suffix, and the two hives would still compute the same thing by different routes. Sharing the appends makes the mistake impossible instead of only less likely.

The second awkward spot is the home directory. The user branch constructs a `PosixSettingsPlatform` only to call `HomeDirectory` on it, although that method uses no object state: it reads `HOME` and falls back to `PasswordDatabaseHome`. I move that choice into a file-local `AppendHome`. `HomeDirectory` still resets its buffer first and then calls the helper, so its callers get the same answer, and an empty `HOME` still falls through to the password database.

There is a small contract to respect here. The new helpers append and do not reset, whereas `HomeDirectory` resets. In the hive path this makes no difference, because `RegistryHiveRoot` begins with a reset and nothing has been appended when `AppendConfigFolder` runs. When no home directory can be found, the helper returns false before it appends "/.config", so the caller still sees false and an empty `out`, and `ownedFrom` is left unwritten as it is now.

`RegistryKeyDirectory` is the other half of the work. Its loop finds a component, copies it into `component`, tests it, lower-cases it, and appends it to `below`. The second buffer exists because `RegistryHiveRoot` resets `out`, so the components cannot go there until the hive is known. Validation and construction are interleaved, and a reader has to follow three buffers to see a rather plain result.

I split this into two passes. `IsKeyPath` walks the components in place and asks `IsFolderName` about each one, without copying anything. Once the path is known to be good and the hive folder is in `out`, `AppendKeyPath` writes a slash and then each byte of the path, turning a backslash into a slash and folding other bytes with `ascii::Fold`. That function maps A-Z to a-z and leaves every other byte unchanged, which is also what `LowerAscii` promises.

Take the key path "Software\App\Environment" as an example. At present the loop builds "/software", "/app" and "/environment" in `below`, 25 characters in all, and appends them to the hive root. The new code checks the same three components, then appends one slash and the 24 translated bytes, so the same 25 characters follow the root. The terminating NUL needs attention, because `AddChar` does not store one; `AppendKeyPath` therefore finishes with `TerminateNul`.

Refused paths need equal care. For "Software\", the present loop accepts "Software", moves `p` to the end, finds an empty component and returns `EINVAL`. In the new walk, the loop handles "Software" and the final check receives zero bytes, which `IsFolderName` refuses, so the result is `EINVAL` again. An empty path goes straight to that final check. A component made of a dot, a NUL and more bytes is caught today by `strcmp` as well as by the NUL search; the length-based dot test lets it past, but the NUL search still refuses it.

The order of the two errors is also observable. Today a malformed path yields `EINVAL` before the hive is even looked up, so it wins over `ENOENT` on an account with no home directory. I keep the check first and say so in a comment, because swapping the two calls would look harmless to someone tidying up later. A single pass writing into `out` after the hive lookup would reverse that order and would also leave a partial path in `out` on failure.

For tests, the existing checks already ask for both hive roots and for the folder of a three-component user key, and those should hold unmodified. Worth pinning down besides are the owned length of 12 for the machine hive without the override, the length of 23 for a home of "/home/u", and `EINVAL` with an empty `out` for an empty path, a doubled or trailing backslash, ".", ".." and a component holding a slash or a NUL. A relative `XDG_CONFIG_HOME` should also still lead to the home directory's ".config" folder.

@@ -21,7 +21,7 @@
 
 constexpr const char kUserKeyRoot[] = "HKEY_CURRENT_USER";
 constexpr const char kMachineKeyRoot[] = "HKEY_LOCAL_MACHINE";
-constexpr const char kMachineHive[] = "/etc/kestova/registry";
+constexpr const char kMachineConfig[] = "/etc";
 
 // The entry of environ whose name matches without regard to ASCII case.
 const char* FindEnvironmentFolded(const StrPtr& name) {
@@ -40,6 +40,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the n bytes at p, one component of a key path, can name a folder inside the hive.
+// Refusing "..", "/" and NUL keeps a key path from naming a folder outside its hive or from being
+// cut short.
+bool IsFolderName(const char* p, size_t n) {
+    const bool dots = (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
+    return n != 0 && !dots && !std::memchr(p, '/', n) && !std::memchr(p, '\0', n);
+}
+
+// Whether every component of a key path can name a folder. An empty path, a doubled "\" and a
+// trailing "\" all give an empty component, which cannot.
+bool IsKeyPath(const StrPtr& path) {
+    const char* p = path.Chars();
+    const char* end = p + path.Len();
+    while (const char* stop = static_cast<const char*>(
+               std::memchr(p, '\\', static_cast<size_t>(end - p)))) {
+        if (!IsFolderName(p, static_cast<size_t>(stop - p))) {
+            return false;
+        }
+        p = stop + 1;
+    }
+    return IsFolderName(p, static_cast<size_t>(end - p));
+}
+
+// Appends the folders of a path that IsKeyPath accepts: "Software\App" gives "/software/app".
+void AppendKeyPath(const StrPtr& path, StrBuf* out) {
+    out->AddChar('/');
+    for (int32_t i = 0; i < path.Len(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path.Chars()[i]);
+        out->AddChar(c == '\\' ? '/' : static_cast<char>(ascii::Fold(c)));
+    }
+    out->TerminateNul();
 }
 
 bool PasswordDatabaseHome(StrBuf* out) {
@@ -64,6 +97,38 @@
     return true;
 }
 
+// Appends HOME, else the password database's entry; false, with nothing appended, when neither
+// names a folder.
+bool AppendHome(StrBuf* out) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        out->AppendText(home);
+        return true;
+    }
+    return PasswordDatabaseHome(out);
+}
+
+// Appends the configuration folder that the client's own folder of a hive lies in; false, with
+// nothing appended, when the user hive has no home directory to go by.
+bool AppendConfigFolder(RegHive hive, StrBuf* out) {
+    if (hive == RegHive::Machine) {
+        out->AppendText(kMachineConfig);
+        return true;
+    }
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
+    // directory rules ask.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') {
+        out->AppendText(config);
+        return true;
+    }
+    if (!AppendHome(out)) {
+        return false;
+    }
+    out->AppendText("/.config");
+    return true;
+}
+
 }  // namespace
 
 SettingsPlatform& SettingsPlatform::System() {
@@ -105,12 +170,7 @@
 
 bool PosixSettingsPlatform::HomeDirectory(StrBuf* out) {
     out->Reset();
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        out->AppendText(home);
-        return true;
-    }
-    return PasswordDatabaseHome(out);
+    return AppendHome(out);
 }
 
 void MajorMinorVersion(const char* release, StrBuf* out) {
@@ -149,29 +209,12 @@
         }
         return true;
     }
-    if (hive == RegHive::Machine) {
-        out->AppendText(kMachineHive);
-        // The path is 21 characters long, so 12 remain: "/etc/kestova".
-        if (ownedFrom) {
-            *ownedFrom = out->Len() - 9;  // "/registry"
-        }
-        return true;
-    }
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
-    // directory rules ask.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-        out->AppendText(config);
-    } else {
-        PosixSettingsPlatform platform;
-        if (!platform.HomeDirectory(out)) {
-            return false;
-        }
-        out->AppendText("/.config");
+    if (!AppendConfigFolder(hive, out)) {
+        return false;
     }
     out->AppendText("/kestova");
-    // Taken before "/registry" is added, so the prefix ends with "/kestova": 23 characters for
-    // "/home/u/.config/kestova".
+    // Taken before "/registry" is added, so in either hive the prefix ends with the client's own
+    // folder: 12 characters for the machine hive, 23 for a home of "/home/u" and its ".config".
     if (ownedFrom) {
         *ownedFrom = out->Len();
     }
@@ -181,39 +224,14 @@
 
 int RegistryKeyDirectory(const RegKey& key, StrBuf* out) {
     out->Reset();
-    StrBuf component;
-    // RegistryHiveRoot resets out, so the components gather here and are appended at the end.
-    StrBuf below;
-    const char* p = key.path.Chars();
-    const char* end = p + key.path.Len();
-    for (;;) {
-        const char* stop = static_cast<const char*>(std::memchr(p, '\\', end - p));
-        if (!stop) {
-            stop = end;
-        }
-        component.Reset();
-        component.AppendText(p, static_cast<int32_t>(stop - p));
-        const bool dots =
-            std::strcmp(component.Chars(), ".") == 0 || std::strcmp(component.Chars(), "..") == 0;
-        // An empty path, a doubled "\" and a trailing "\" all give an empty component. Refusing
-        // "..", "/" and NUL keeps a key path from naming a folder outside its hive or from being
-        // cut short.
-        if (component.Len() == 0 || dots ||
-            std::memchr(component.Chars(), '/', static_cast<size_t>(component.Len())) ||
-            std::memchr(component.Chars(), '\0', static_cast<size_t>(component.Len()))) {
-            return EINVAL;
-        }
-        component.LowerAscii();
-        below.AppendText("/");
-        below.AppendText(component);
-        if (stop == end) {
-            break;
-        }
-        p = stop + 1;
+    // Checked before the hive is looked up, so that a bad path gives EINVAL even when the hive has
+    // no folder.
+    if (!IsKeyPath(key.path)) {
+        return EINVAL;
     }
     if (!RegistryHiveRoot(key.hive, out)) {
         return ENOENT;
     }
-    out->AppendText(below);
+    AppendKeyPath(key.path, out);
     return 0;
 }
